The launch benchmarks give one figure per start, from launching the engine to its "ready" answer. When the sandboxed start is slower than the plain one, that figure cannot say whether the time goes into starting the process or into waiting for the engine to answer. How long the engine takes to end is not reported at all, and a sandboxed engine that fails to end in time goes unnoticed.

Both benchmarks should report the average milliseconds spent starting, becoming ready and ending. The main figure should keep meaning launch to ready, and a sandboxed engine that does not end should fail the run.

Both benchmarks have the same shape. They start the engine, call `hello_answered`, pause the timer, close the engine's input, wait for it to end and resume the timer. The only wall time in the result is that of the part that is not paused. That is enough to say that the sandbox costs something, but not where. A sandboxed start does its own work before `launch_engine_sandboxed` returns, and the engine then loads inside an environment that differs from the plain one. Either part could account for a difference between the two totals, and the total hides which one does.

The natural boundary already exists in the code. In the sandboxed loop it is the return of `launch_engine_sandboxed`, and in the direct loop it is the return of `start_child`. Everything after that, until `hello_answered` returns true, is the engine getting ready. The third phase is the shutdown, which today runs between `PauseTiming` and `ResumeTiming` and is therefore thrown away. It is worth having, because tearing down the namespaces is also part of the sandbox's price.

I could register separate benchmarks for each phase, but each would have to perform the whole launch anyway, and their figures would come from different launches. I could also switch to manual time and set each iteration's time from my own clock. That would change the reported benchmark names, and probably break comparisons with saved results. User counters avoid both problems: the registrations and the main figure stay, and three extra columns appear beside them. So I add a small `LaunchPhases` struct with a steady clock mark, a `lap` that adds the time since the mark to one phase, and a `report` that fills the counters.

The counters use `kAvgIterations`, so the struct can keep plain sums and the library divides them by the iteration count. Suppose two sandboxed iterations spend 30 and 50 ms in the launch call, 400 and 420 ms until ready, and 10 and 14 ms ending. Today the report gives a wall time of about 450 ms and no split by phase. With the counters, the main figure is still about 450 ms, and beside it stand `start_ms` 40, `ready_ms` 410 and `end_ms` 12. If a direct run then showed 1 and 405, the reader would know at once that the sandbox setup is the cost, and not a slower engine.

The ending phase needs care to be comparable. On the direct side, `wait_child` reads what is left of the output and waits for the child. On the sandboxed side, `wait_exited` only waits, and the process is reaped when the `SandboxedProcess` is dropped. At present that drop happens at the end of the loop body, after `ResumeTiming`, so its cost even falls into the launch figure. I move the process into a helper, `end_engine`, which takes it by value, closes the input, waits, and drops it on return. The drop then falls inside the paused stretch and inside `end_ms`, and the main figure covers launch to ready a little more strictly than before.

The result of `wait_exited(20000)` is discarded today. If the engine ignored its closed input, the loop would wait 20 seconds, get false, and carry on as if nothing had happened. Once that wait feeds an average, a 20000 ms sample would quietly spoil `end_ms`. The helper therefore returns the result, and the benchmark calls `SkipWithError("no end")` and breaks, in the same style as the existing "no ready" case. The engine does not linger, because dropping a `SandboxedProcess` kills what still runs. This check comes before `ResumeTiming`, and breaking with the timer paused should be fine, since the library accepts a skip in that state.

The direct side keeps ignoring the `ChildEnd` from `wait_child`. That call has no time limit in its signature, so there is no timeout result to check, and I do not want to assume which exit code the engine gives when its input closes. The phase there is simply the time until `wait_child` returns.

A few details affect accuracy. `begin` is called at the top of each iteration, so whatever the loop does between iterations is not charged to `start_ms`. The `PauseTiming` call falls into the ending phase, but it should cost microseconds against figures in milliseconds. The struct is local to each benchmark function, so the library's trial runs with smaller iteration counts cannot leak into the final averages.

No unit test covers a benchmark, so the check is to run the binary with an engine present. All three counters should appear on both lines, and `start_ms` plus `ready_ms` should come very close to the main figure in each, since they cover the same stretch. The comment at the top also needs to explain the three counters, because whoever reads the output will look there first.

@@ -1,13 +1,19 @@
 // Starting the translation engine until it answers "ready": in its sandbox
 // (launch_engine_sandboxed: descriptors opened and checked, bubblewrap with
 // its namespaces and system-call filter, the namespace check, the release)
-// beside a plain start of the same program with the same arguments.
+// beside a plain start of the same program with the same arguments. Each
+// reports, beside the time from launch to "ready", the average milliseconds
+// of its phases: start_ms until the launching call returns, ready_ms from
+// there to the "ready" answer, end_ms from there until the engine, its input
+// closed, has ended and is reaped (not part of the launch time).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "desktop/translate/engine_launch.h"
 #include "desktop/translate/rules/engine_spawn_spec.h"
@@ -36,23 +42,64 @@
   fs::path pack = dir.path() / kEnginePackName;
 };
 
+// The time spent in each phase, summed over the iterations of one run.
+struct LaunchPhases {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  void begin() { mark = Clock::now(); }
+  // Adds the time since the last mark to `phase`; the next phase starts here.
+  void lap(Millis& phase) {
+    const auto now = Clock::now();
+    phase += now - mark;
+    mark = now;
+  }
+  void report(benchmark::State& state) const {
+    const auto average = [](Millis total) {
+      return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = average(start);
+    state.counters["ready_ms"] = average(ready);
+    state.counters["end_ms"] = average(end);
+  }
+
+  Millis start{}, ready{}, end{};
+  Clock::time_point mark{};
+};
+
+// Closes the engine's input, which ends it, and waits; whether it ended in
+// time. Taken by value: it is reaped (or killed) before the caller goes on.
+bool end_engine(platform::SandboxedProcess engine) {
+  engine.input().reset();
+  return engine.wait_exited(20000);
+}
+
 void BM_SandboxedLaunchToReady(benchmark::State& state) {
   PackFolder folder;
+  LaunchPhases phases;
   for (auto _ : state) {
+    phases.begin();
     auto engine = launch_engine_sandboxed(HV_VT_PROGRAM, folder.pack, kEnginePackName, 1, {folder.dir.path() / "home"});
     if (!engine) {
       state.SkipWithError(engine.error().c_str());
       break;
     }
+    phases.lap(phases.start);
     if (!hello_answered(engine->input().get(), engine->output().get())) {
       state.SkipWithError("no ready");
       break;
     }
+    phases.lap(phases.ready);
     state.PauseTiming();
-    engine->input().reset();  // the engine ends with its input
-    (void)engine->wait_exited(20000);
+    const bool ended = end_engine(*std::move(engine));
+    phases.lap(phases.end);
+    if (!ended) {
+      state.SkipWithError("no end");
+      break;
+    }
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_SandboxedLaunchToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,18 +111,24 @@
     return;
   }
   const auto argv = engine_command_line(*spec);
+  LaunchPhases phases;
   for (auto _ : state) {
+    phases.begin();
     int in = -1, out = -1;
     const pid_t pid = hv::testing::start_child(argv, {}, &in, &out);
+    phases.lap(phases.start);
     if (!hello_answered(in, out)) {
       state.SkipWithError("no ready");
       break;
     }
+    phases.lap(phases.ready);
     state.PauseTiming();
     close(in);
     (void)hv::testing::wait_child(pid, out);
+    phases.lap(phases.end);
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_DirectStartToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
